When the decode chain test finds a pixel too far from ffmpeg's decode, the failure gives only one number for both frames and all four channels. That does not show whether alpha or a colour is wrong, or where. Have a failure name the channel, frame, pixel, texture block and both values, while the tolerance of 2 levels stays the same.

DecodeChainMatchesFfmpegRgba walks every visible byte of each frame and folds the absolute difference from ffmpeg's pixels into a single int, worst. After the frame loop it checks EXPECT_LE(worst, 2). The check is sound, but std::max discards everything except the size of the difference. The scoped trace still gives the movie's name, yet nothing tells which channel, frame or position produced the number. The chain runs two filters, so whoever reads a failure has to add temporary prints before even guessing which one is at fault.

I keep one record per channel instead of one number for the movie. The output is packed RGBA, so byte x of a row belongs to channel x % 4 and pixel x / 4. The record holds the difference, both values, the frame and the pixel. An EXPECT_LE inside the pixel loop would be simpler, but a broken chunk would then print a failure for thousands of bytes. One check per channel after the loop prints four failures at most per movie, and it also shows when a fault is confined to alpha.

The message also gives the index of the 4x4 block in the texture plane. The HAP filter leaves whole blocks in that plane, and its rows are as wide as the encoded picture, so the index uses kEncW / 4 blocks per row rather than the visible width. Chunks are probably consecutive runs of those blocks. If so, the index helps to separate a badly placed chunk from a wrong block decoder.

Suppose that in frame 1 the alpha at pixel (1000, 500) is 40 where ffmpeg has 44, and that no other byte is off by more than 1. Today worst ends at 4, and the failure says only that 4 is not within 2. With the records, byte 4003 of that row goes to channel 3, and the red, green and blue checks pass. The alpha check fails with "channel A, frame 1, pixel (1000, 500), block 60250: got 40, ffmpeg has 44". The block follows from row 125 times 480 blocks plus 250. If every byte is within 2 levels, all four checks pass, just as the single check does now.

The limit does not move: the largest of the four channel maxima is the old worst, so the test passes and fails on the same pixels as before. A record is replaced only by a strictly larger difference, so among equal differences it keeps the first one in frame, row and column order, which makes the message repeatable. A channel without any difference keeps its zero record, and its text is never printed because its check passes. Nothing in the filters or in the reference has to change. The thing to pin down is still the distance per channel, and no separate test of the message text is worth having.

@@ -202,6 +202,23 @@
   }
 }
 
+// The largest difference from ffmpeg's decode in one channel, and the first pixel that has it.
+struct WorstPixel {
+  int diff = 0;
+  int got = 0, want = 0;
+  int frame = 0;
+  uint32_t x = 0, y = 0;
+};
+
+// Text for a failed check. The block is the index of the pixel's 4x4 block in the texture plane,
+// whose rows are as wide as the encoded picture.
+std::string describe(const WorstPixel& w) {
+  const uint32_t block = w.y / 4 * (kEncW / 4) + w.x / 4;
+  return "frame " + std::to_string(w.frame) + ", pixel (" + std::to_string(w.x) + ", " + std::to_string(w.y) +
+         "), block " + std::to_string(block) + ": got " + std::to_string(w.got) + ", ffmpeg has " +
+         std::to_string(w.want);
+}
+
 TEST_F(HapDxtFfmpeg, DecodeChainMatchesFfmpegRgba) {
   for (const char* format : {"hap", "hap_alpha", "hap_q"}) {
     const std::string name = std::string(format) + "_snappy";
@@ -214,7 +231,7 @@
     VideoFilterPtr dxt(filter_dxt_decode_create({m.codec, kW, kH, PIX_FMT_PACKED_RGBA8, 1}));
     filter_graph_add(g.get(), hap);
     filter_graph_add(g.get(), dxt);
-    int worst = 0;
+    WorstPixel worst[4];  // R, G, B, A
     for (int i = 0; i < kFrames; ++i) {
       VideoFrame* in = video_frame_alloc();
       video_frame_alloc_buffer(in, m.samples[i].size(), VIDEO_DATA_SAMPLE);
@@ -234,10 +251,16 @@
         const uint8_t* ref = want + size_t(y) * kEncW * 4;
         // Compares the visible 1918 columns; the two extra columns and rows of the encoded picture
         // are left out.
-        for (uint32_t x = 0; x < kW * 4; ++x) worst = std::max(worst, std::abs(int(got[x]) - int(ref[x])));
+        for (uint32_t x = 0; x < kW * 4; ++x) {
+          const int diff = std::abs(int(got[x]) - int(ref[x]));
+          WorstPixel& w = worst[x % 4];
+          if (diff > w.diff) w = {diff, got[x], ref[x], i, x / 4, y};
+        }
       }
     }
-    EXPECT_LE(worst, 2);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LE(worst[c].diff, 2) << "channel " << "RGBA"[c] << ", " << describe(worst[c]);
+    }
   }
 }
 
